The unregistered-handle checks in the export tests only look at the DLL with its lines on the standard streams. Nothing here checks that the answers stay the same once vexa_route_lines has turned the lines off or sent them to a callback, or that the callback gets the same text. The results of vexa_capture_region, vexa_wait_region, vexa_find_display and vexa_release_all for such a handle are not checked either. Please cover both, so that a line escaping its route or a wrong result code fails a test. Existing checks must stay as they are.

The part of this test program that deals with unregistered handles is driven by a table. Each NotRegisteredRow names a child process, holds a plain function pointer that makes one call, or two in the disconnect row, and states the expected exit code and standard error. call_unregistered loads the DLL in the child and turns the pointed-to function's return value into the exit code. The parent then uses expect_child_ends to compare the exit code, an empty standard output and row.err.

That pins the answers for one configuration only, the one in which the library's lines go to the standard streams. The public header documents two more places for them. vexa_route_lines can send them nowhere, or hand each one to a callback without its line feed, on the thread that made the call. A line written straight to standard error, bypassing the route, would satisfy the present comparison perfectly, because standard error is exactly where that comparison looks for it.

The second gap is in the functions covered. The opening comment speaks of the answer of every function to a handle that is not registered, but vexa_capture_region, vexa_wait_region, vexa_find_display and vexa_release_all also take a handle and have no row. The header gives RESULT_NO_CONNECTION for each of them, either directly or by saying that the function returns as another one does. The two gaps belong together, because running with the lines off is also what makes these four functions easy to check.

The reason is the wording of their lines. The header promises the result code but not the text printed beside it. The text probably follows the pattern of the other functions, but that still has to be checked against the library, and I do not want to pin a guess byte for byte. With the lines off, the expectation follows entirely from the documentation: the result is 2 and both streams are empty.

So these four calls go into a table of their own, kResultOnlyRows, with a null err. An empty string would be the wrong marker, because the comment above the existing table gives an empty err a meaning already: the arguments are judged without a line about the handle. A null pointer says that the line is not stated, and the comment on the err member explains this. Only the lines-off test reads the new table, so the null never reaches a std::string.

For the existing rows I reuse the table as it stands instead of writing expectations for each route. The result does not depend on the route, and the text the callback should get is row.err itself once the line feeds are restored. Any row added later is therefore checked in all three configurations without further work.

Each variant needs its own child name, since children are started by name. register_child_rows always uses row.child, so I register through register_child_case with a suffix appended, "_lines_off" or "_to_callback". A small helper, register_routed_rows, does this for a table, a suffix and a body. The suffixes are constants, so that registering a child and starting it cannot drift apart.

I considered routing the lines inside the test process itself, which would save processes. However, the route applies to the whole process, so a failure halfway could leave it changed for later tests, and the test could not easily show that nothing reached the real streams. A child process gives both properties, and it is how this file already isolates such calls.

In the callback variant, keep_line appends each line and a line feed to a string. If the library left its own line feed on, the text would contain two and differ from row.err. The callback also notes whether a line named a stream other than VEXA_STREAM_ERROR or arrived on a thread other than the caller's, as the header promises both. The comparison happens inside the child. Echoing the text to standard output would bring in the C runtime's line-end translation, which has nothing to do with the question.

Finger 1 and finger 11 on an unregistered handle make good examples. Today both children exit with 3, and only finger 1 leaves a line on standard error. With the lines off, both still have to exit with 3, and both streams have to be empty. With the callback, finger 1 has to deliver its one line to keep_line while the streams stay empty, and finger 11 has to deliver nothing, so its collected text equals the empty err.

For the new functions, take release_all with handle 3. At present no child makes that call, so a result of 0 would go unnoticed. In the new table its child has to exit with 2. The find_display row checks one more promise, that the caller's display id is left as it was on failure: it starts the id at 41 and exits with 104 if the value has changed.

Exit codes need some care, because the child has only one number to report with. 100 already means that the DLL did not load, and I continue from there: 101 for a route that was refused, 102 for text that differs, 103 for a wrong stream or thread. None of them is the result of a row. On a text mismatch the child also writes what it collected to standard error, where an empty stream is expected, so the text itself is captured along with the exit code.

The routed bodies test loaded() and not only module, since they call route_lines through a pointer that is null when the export is missing. The callback's context is a local object, so the route goes back to the standard streams before the collected lines are read and before the object goes away. The header guarantees that the replaced callback is no longer running once that call returns.

The region arguments have to be valid, so that the handle is the only thing to refuse. I use the whole frame in the renderer's own format at scale 1, a buffer of 16 bytes that matches pixels, and a wait for a change with a limit of 100 ms. I leave out combinations of an unregistered handle with a bad argument for these functions, because the header does not say which of the two is judged first. The region and the info sit beside size_out and pixels at namespace scope, because the row lambdas may not capture. The comment that speaks of the last test starting the children also has to change, since three tests now do so.

@@ -1,7 +1,9 @@
 // Loading the DLL by name, its exports, and the answer of every function to a
-// handle that is not registered, on the right stream, byte for byte.
+// handle that is not registered, on the right stream, byte for byte, and the
+// same answers once vexa_route_lines sends the lines nowhere or to a callback.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 // function table, then the result names, then the answers to a handle that no connect gave out.
 // That last part runs in child processes: each table row pairs a child's name with one call and
 // the exit code and standard error it must give. call_unregistered makes the call inside the
-// child, and the last test starts the children by name and compares how they end.
+// child; call_with_lines_off and call_with_callback make it after vexa_route_lines has moved the
+// library's lines. The last three tests start the children by name and compare how they end, one
+// test for each place the lines can go.
 TEST(Exports, EachNameAndItsOrdinalResolveToTheSameFunction) {
     HMODULE module = LoadLibraryW(vexa_tools::vesperline_dll_name());
     ASSERT_NE(module, nullptr) << GetLastError();
@@ -73,12 +77,15 @@
     int32_t (*call)(VesperlineDll& v);
     // An exit code is unsigned, so a call that returns -1 is listed as 0xFFFFFFFF.
     unsigned long result;
+    // Null in kResultOnlyRows, which do not say what line the call gives.
     const char* err;
 };
 
 // At namespace scope because the rows hold plain function pointers, and a lambda converts to one
 // only when it captures nothing.
 int32_t size_out, pixels[4];
+const vexa_region kWholeFrame = {0, 0, 0, 0, VEXA_FORMAT_BGRA, 1, 0, 0};
+vexa_region_info info_out;
 
 // Rows with an empty err show arguments that are judged without a line about the handle: finger 11
 // gives 3 silently, while finger 1 also gives 3 but prints the line, so only err tells the two
@@ -128,6 +135,29 @@
      "vexa_disconnect cannot find rpc connection, check input param again...\n"},
 };
 
+// Functions whose result for an unknown handle is documented but whose line is not, so they run
+// only with the lines off. Their other arguments are valid: the handle is all there is to refuse.
+const NotRegisteredRow kResultOnlyRows[] = {
+    {"capture_region_unregistered",
+     [](VesperlineDll& v) { return v.capture_region(7, 0, &kWholeFrame, 16, pixels, &info_out); }, 2,
+     nullptr},
+    {"wait_region_unregistered",
+     [](VesperlineDll& v) {
+         vexa_wait wait = {VEXA_WAIT_CHANGE, 0, 0, 100, 0, 0, 0};
+         return v.wait_region(7, 0, &kWholeFrame, &wait, 16, pixels, &info_out);
+     },
+     2, nullptr},
+    {"find_display_unregistered",
+     [](VesperlineDll& v) {
+         // A lookup that fails leaves the caller's id as it was.
+         int32_t id = 41;
+         const int32_t result = v.find_display(7, "com.example.app", 0, &id);
+         return id == 41 ? result : 104;
+     },
+     2, nullptr},
+    {"release_all_unregistered", [](VesperlineDll& v) { return v.release_all(3); }, 2, nullptr},
+};
+
 int call_unregistered(const NotRegisteredRow& row) {
     VesperlineDll v;
     // 100 is no row's expected result, so a DLL that does not load cannot pass for an answer.
@@ -137,6 +167,63 @@
 
 const bool kNotRegisteredRowsRegistered =
     testing_support::register_child_rows(kNotRegisteredRows, call_unregistered);
+
+// The routed children exit with 100 when the DLL lacks something, 101 when it refuses the route,
+// 102 when the callback got other text and 103 when a line came with the wrong stream or thread.
+// No row expects any of these.
+int call_with_lines_off(const NotRegisteredRow& row) {
+    VesperlineDll v;
+    if (!v.loaded()) return 100;
+    if (v.route_lines(VEXA_LINES_OFF, nullptr, nullptr) != RESULT_OK) return 101;
+    return static_cast<int>(row.call(v));
+}
+
+// What the callback got, each line with its line feed back on, as a row's err has it.
+struct RoutedLines {
+    std::string text;
+    DWORD caller = GetCurrentThreadId();
+    bool misplaced = false;
+};
+
+void __cdecl keep_line(void* context, int32_t stream, const char* line) {
+    RoutedLines& lines = *static_cast<RoutedLines*>(context);
+    lines.text += line;
+    lines.text += '\n';
+    if (stream != VEXA_STREAM_ERROR || GetCurrentThreadId() != lines.caller) lines.misplaced = true;
+}
+
+int call_with_callback(const NotRegisteredRow& row) {
+    VesperlineDll v;
+    if (!v.loaded()) return 100;
+    RoutedLines lines;
+    if (v.route_lines(VEXA_LINES_CALLBACK, keep_line, &lines) != RESULT_OK) return 101;
+    const int32_t result = row.call(v);
+    // Once this returns the callback is not called again, so `lines` may be read and may go.
+    if (v.route_lines(VEXA_LINES_STANDARD, nullptr, nullptr) != RESULT_OK) return 101;
+    if (lines.text != row.err) {
+        std::fputs(lines.text.c_str(), stderr);
+        return 102;
+    }
+    return lines.misplaced ? 103 : static_cast<int>(result);
+}
+
+const char kLinesOff[] = "_lines_off";
+const char kToCallback[] = "_to_callback";
+
+// One more child for each row, named by the row's child and the suffix.
+template <size_t N>
+bool register_routed_rows(const NotRegisteredRow (&rows)[N], const char* suffix,
+                          int (*body)(const NotRegisteredRow&)) {
+    for (const NotRegisteredRow& row : rows)
+        testing_support::register_child_case(std::string(row.child) + suffix,
+                                             [&row, body] { return body(row); });
+    return true;
+}
+
+const bool kRoutedRowsRegistered =
+    register_routed_rows(kNotRegisteredRows, kLinesOff, call_with_lines_off) &&
+    register_routed_rows(kResultOnlyRows, kLinesOff, call_with_lines_off) &&
+    register_routed_rows(kNotRegisteredRows, kToCallback, call_with_callback);
 
 }  // namespace
 
@@ -146,3 +233,17 @@
         expect_child_ends(row.child, {row.result, "", row.err});
     }
 }
+
+TEST(Exports, AnUnregisteredHandleGetsTheSameAnswerWithTheLinesOff) {
+    for (const NotRegisteredRow& row : kNotRegisteredRows)
+        expect_child_ends(std::string(row.child) + kLinesOff, {row.result, "", ""});
+    for (const NotRegisteredRow& row : kResultOnlyRows)
+        expect_child_ends(std::string(row.child) + kLinesOff, {row.result, "", ""});
+}
+
+TEST(Exports, ACallbackGetsTheLinesOfAnUnregisteredHandle) {
+    for (const NotRegisteredRow& row : kNotRegisteredRows) {
+        // The child compares the lines itself; none of them may reach its own streams.
+        expect_child_ends(std::string(row.child) + kToCallback, {row.result, "", ""});
+    }
+}
